When an address cannot be resolved, connected to or bound on Windows, the user gets only the system's own error text, or a bare "no connection ... within N ms". That rarely says what to do next: a reserved port reads as a permission problem, for example. For the common causes, please make these messages also say in parentheses what to check, as the pseudo-terminal message already does. If the address to bind does not belong to this computer, list the addresses it does have. The present wording must stay as the start of each message, and errors without useful advice should read as they do now.

The failures in question come from five operations: resolving a host name, connecting, binding the TCP listener, calling listen on it, and binding the UDP socket. Apart from the connect timeout, each of them builds its message the same way today: a short description, a colon, and ErrorText for the error code. The timeout has its own fixed wording with the number of milliseconds. None of these messages says what the user can check.

The gap matters most where the Winsock code misleads. WSAEACCES from bind sounds like missing rights, but on Windows it usually means that the port lies in a reserved range, or that another program holds it exclusively. Choosing another port solves that, whereas running with more rights probably does not. Similarly, WSANO_DATA for a host name means that the name exists without an IPv4 address, which matters here because Resolve asks for AF_INET only.

The same code also needs different advice depending on the call. WSAEADDRNOTAVAIL from connect points at an impossible destination, such as port 0 or the all-zero address. From bind it means that this computer does not own the address. A general mapping inside ErrorText could not tell these apart. ErrorText also serves other callers: the serial code passes it Windows error codes, and the HART-IP client uses it for failed sends. So ErrorText stays as it is, and the advice belongs where the failing operation is known.

I therefore want one function per operation: ResolveHint, ConnectHint and BindHint. Each takes the error code, and the last two also take the Address. They return a string that is empty when there is nothing useful to say. A flat table of operation, code and text would be shorter, but several hints depend on values: the port number, TCP or UDP, or this computer's own addresses. A switch with a small condition handles that more directly than a table with placeholders.

Two small helpers put the message together. WithHint appends the hint in parentheses and returns the text untouched when the hint is empty. Explained builds the description, the colon and the error text, then passes the result to WithHint. Every present message thus remains the exact beginning of the new one, so code or a test that looks for the existing wording still finds it. The exception types do not change either: Connect still throws LinkError, and the others still throw Error.

Failed keeps its single parameter and its behaviour. It remains right for failures on which the user can hardly act, such as a socket that cannot be created. It reads the last error itself, however, and that does not suit the new messages, because the hint needs the same code and building the hint may call Winsock again. Connect, Listen and BindUdp therefore store WSAGetLastError() in a local variable first and pass that value to both the hint function and Explained.

Take a listener on port 5094 when another program already holds that port and bind fails with WSAEADDRINUSE. At present the message is "cannot bind TCP", the address, a colon and the system text. With the change the same text is followed by "(port 5094 is already taken: stop the program that holds it, or choose another port)". If the code is WSAEACCES instead, the hint says that port 5094 is held by another program or reserved by Windows, and it gives the netsh command that lists the reserved ranges. That command needs the protocol, so BindHint takes a tcp flag: Listen passes true and BindUdp passes false.

Port 0 is a case to treat separately. It asks the system to pick a port, so "port 0 is already taken" would be nonsense. BindHint returns an empty string for WSAEADDRINUSE and WSAEACCES when a.port is 0, and the message then reads as it does now. The server binds its UDP socket to the address that the TCP listener actually received, so a UDP clash there names a real port number even when the user asked for any free one.

For WSAEADDRNOTAVAIL from bind, the most helpful answer is the list of addresses that would work. OwnAddresses takes the host name from gethostname, resolves it with getaddrinfo for AF_INET, and joins the results with commas. It sets ai_socktype so that an address is not repeated for several socket types. If either call fails, it returns an empty string and the hint says only that this computer does not have the address. The lookup runs only after this particular failure, so a successful bind pays nothing for it. It could take a moment on a badly configured network, which I accept on an error path.

Connect has three exits that need advice. The first is an immediate error from connect, such as WSAENETUNREACH. The second is the WSAPoll timeout, which carries no error code. The third is the value read from SO_ERROR after the poll. For the timeout I pass WSAETIMEDOUT to ConnectHint, because a silent host needs the same advice whether our limit or the system's own limit expires first. With a timeout of 3000 ms the message still starts with "no connection to", the target and "within 3000 ms", and then suggests checking the address, the device and any firewall.

The refused connection needs careful wording. When SO_ERROR reads 0 but the poll reports an error or a hangup, the present code assumes WSAECONNREFUSED. So the hint says that nothing "seems to" listen on the port, and it names the port number from the Address. It does not claim that the host was reached, since a firewall can also reject a connection.

For WSAEACCES from connect I mention two possible causes, a local firewall and a broadcast address, because Winsock returns that code when a datagram socket without the broadcast option connects to a broadcast address. For WSAEADDRNOTAVAIL the hint checks a.port first and a.ip second. If neither is 0, it stays empty: the cause may then be something like a shortage of local ports, and I prefer no advice to a guess.

Resolve calls getaddrinfo, which returns its code directly, so rc goes to both Explained and ResolveHint. The quoted host name and the colon stay where they are. An unknown name that gives WSAHOST_NOT_FOUND now reads as before, plus "(check the spelling of the name, or give the IPv4 address itself)". If rc is 0 and the result is empty, ResolveHint has no matching case and the message stays the same.

A test on Windows can bind a listener to a free port, bind a second one to the same port, and check that the second message starts with the present wording and contains the port number in its hint. It should accept either WSAEADDRINUSE or WSAEACCES, since which one Windows returns depends on the socket options of both sides. A second test can connect by TCP to port 0 and expect the port 0 hint, provided that Winsock reports WSAEADDRNOTAVAIL there, as its documentation leads me to expect. Checks should avoid the system text in the middle, because it depends on the language of the Windows installation.

@@ -59,6 +59,99 @@
 // Reads the last error first, so it must be called before any other Winsock call can change that
 // error.
 std::string Failed(const std::string& what) { return what + ": " + ErrorText(LastError()); }
+
+// Appends in parentheses what the user can check. An empty hint adds nothing.
+std::string WithHint(const std::string& text, const std::string& hint) {
+    if (hint.empty()) return text;
+    return text + " (" + hint + ")";
+}
+
+// Like Failed, for an error code read beforehand, with a hint.
+std::string Explained(const std::string& what, int error, const std::string& hint) {
+    return WithHint(what + ": " + ErrorText(error), hint);
+}
+
+// The IPv4 addresses of this computer, separated by commas; empty when they cannot be read.
+std::string OwnAddresses() {
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &res) != 0) return {};
+    std::string out;
+    for (const addrinfo* p = res; p; p = p->ai_next) {
+        in_addr own = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+        char text[INET_ADDRSTRLEN];
+        if (!::inet_ntop(AF_INET, &own, text, sizeof text)) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    ::freeaddrinfo(res);
+    return out;
+}
+
+// The hints depend on the call that failed: the same code has other causes in connect than in
+// bind. A code without useful advice gives an empty hint.
+std::string ResolveHint(int error) {
+    switch (error) {
+        case WSAHOST_NOT_FOUND:
+            return "check the spelling of the name, or give the IPv4 address itself";
+        case WSANO_DATA:
+            return "the name exists but has no IPv4 address, and IPv6 is not supported";
+        case WSATRY_AGAIN:
+            return "the name server does not answer: check the network connection, or give the IPv4 address itself";
+        default:
+            return {};
+    }
+}
+
+std::string ConnectHint(const Address& a, int error) {
+    switch (error) {
+        case WSAECONNREFUSED:
+            return "nothing seems to listen on port " + std::to_string(a.port) +
+                   ": check the port number and that the device or server is running";
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return "there is no route to that address: check the address and this computer's network connection";
+        case WSAETIMEDOUT:
+            return "the host does not answer: check the address, that the device is switched on, "
+                   "and that no firewall drops the connection";
+        case WSAEACCES:
+            return "a firewall on this computer may block the connection, or the address is a broadcast address";
+        case WSAEADDRNOTAVAIL:
+            if (a.port == 0) return "port 0 is no destination: give the port of the device or server";
+            if (a.ip == 0) return "0.0.0.0 is no destination: give the address of the device or server";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// With port 0 the system picks the port, so advice about a port in use does not apply.
+std::string BindHint(const Address& a, bool tcp, int error) {
+    const std::string port = std::to_string(a.port);
+    switch (error) {
+        case WSAEADDRINUSE:
+            if (a.port == 0) return {};
+            return "port " + port + " is already taken: stop the program that holds it, or choose another port";
+        case WSAEACCES:
+            // Windows reports a reserved port range as a lack of permission.
+            if (a.port == 0) return {};
+            return "port " + port + " is held by another program or reserved by Windows: choose another port; " +
+                   "\"netsh interface ipv4 show excludedportrange protocol=" + (tcp ? "tcp" : "udp") +
+                   "\" lists the reserved ones";
+        case WSAEADDRNOTAVAIL: {
+            const std::string own = OwnAddresses();
+            if (own.empty()) return "this computer does not have that address";
+            return "this computer does not have that address; it has " + own + ", and 0.0.0.0 stands for all of them";
+        }
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 void CloseHandle(Handle h) {
@@ -74,7 +167,7 @@
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res) throw Error("cannot resolve host \"" + host + "\": " + ErrorText(rc));
+    if (rc != 0 || !res) throw Error(Explained("cannot resolve host \"" + host + "\"", rc, ResolveHint(rc)));
     const Address a{ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr), port};
     ::freeaddrinfo(res);
     return a;
@@ -149,11 +242,15 @@
     NonBlocking(ToSocket(fd.get()));
     if (::connect(ToSocket(fd.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // A non-blocking connect that is still in progress reports WSAEWOULDBLOCK.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) throw LinkError(Failed("cannot connect to " + where));
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            throw LinkError(Explained("cannot connect to " + where, error, ConnectHint(a, error)));
+        }
         // A refused connection shows as an error event, not as writable.
         WSAPOLLFD p{ToSocket(fd.get()), POLLWRNORM, 0};
         if (::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) <= 0) {
-            throw LinkError("no connection to " + where + " within " + std::to_string(timeout.count()) + " ms");
+            throw LinkError(WithHint("no connection to " + where + " within " + std::to_string(timeout.count()) + " ms",
+                                     ConnectHint(a, WSAETIMEDOUT)));
         }
         int err = 0;
         int len = sizeof err;
@@ -161,7 +258,7 @@
         // SO_ERROR can read 0 even then, so an error or hangup event alone counts as
         // WSAECONNREFUSED.
         if (err == 0 && (p.revents & (POLLERR | POLLHUP))) err = WSAECONNREFUSED;
-        if (err != 0) throw LinkError("cannot connect to " + where + ": " + ErrorText(err));
+        if (err != 0) throw LinkError(Explained("cannot connect to " + where, err, ConnectHint(a, err)));
     }
     if (tcp) NoDelay(ToSocket(fd.get()));
     return fd;
@@ -209,9 +306,14 @@
     BOOL one = TRUE;
     ::setsockopt(ToSocket(fd.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     if (::bind(ToSocket(fd.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        throw Error(Failed("cannot bind TCP " + ToString(a)));
-    }
-    if (::listen(ToSocket(fd.get()), backlog) != 0) throw Error(Failed("listen"));
+        const int error = ::WSAGetLastError();
+        throw Error(Explained("cannot bind TCP " + ToString(a), error, BindHint(a, true, error)));
+    }
+    // An address conflict can also show only here, so the hints for bind apply.
+    if (::listen(ToSocket(fd.get()), backlog) != 0) {
+        const int error = ::WSAGetLastError();
+        throw Error(Explained("listen", error, BindHint(a, true, error)));
+    }
     return fd;
 }
 
@@ -221,7 +323,8 @@
     if (!fd) throw Error(Failed("cannot create a socket"));
     NonBlocking(ToSocket(fd.get()));
     if (::bind(ToSocket(fd.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        throw Error(Failed("cannot bind UDP " + ToString(a)));
+        const int error = ::WSAGetLastError();
+        throw Error(Explained("cannot bind UDP " + ToString(a), error, BindHint(a, false, error)));
     }
     // A client gone away makes its port unreachable; that must not fail the next receive.
     BOOL off = FALSE;
